The message list under the rules text can only be worked by going to it and activating an entry there, so fixing a list of problems means leaving the text for every one. I want to step to the next or previous message from anywhere in the widget, with F8 and Shift+F8 or the list's context menu. Stepping should follow the list's order, go round at its ends and pass over messages whose line cannot be shown. With no current message it should start from the caret. The host's status line should show which message was reached, or that there is none.

The way from a message to its line today is `activate`, which runs when an entry in the list is activated. It reads the entry's line and calls `jumpToLine` when that line is above 0. The actions connected in the constructor drive the find bar: find, replace, find next, find previous and go to line. None of them knows about messages, so someone typing in the text has to move to the list, pick an entry and activate it for each problem.

Both windows that host this widget clear the list and fill it again with fresh messages. The usual rhythm is therefore probably to check, fix a few problems and check again. That rhythm suits a pair of keys that walks the messages while the hands stay on the text, much as the find actions walk the matches.

I add two actions through the existing `addAction` helper, so they are set up in the same way as the other edit actions. Next is F8 and previous is Shift+F8. The header offers no accessor for them, and I want to leave the header alone, so a host cannot easily put them in its menus. To make them discoverable I also add them to the message list and give the list the `Qt::ActionsContextMenu` policy. It is the same `QAction` object in both widgets, so there is only one shortcut for each and no ambiguity between the two places.

The first design question is what "next" is relative to. The list already has a current entry with an arrow on it, so continuing from that entry is what the user sees. Using the caret every time would be simpler in one respect, but two messages about the same line would then be a trap: the caret sits on that line after the first one, and the second could not be told apart from it. Rows have no such problem, so with a current entry I step by row.

Stepping by row also means that the order is the order on screen. If the user sorts by the event column, next is the entry below the arrow. If the line column is sorted in descending order, next moves up the text. I think that is right, because the arrow moving one row down is easier to follow than a hidden order by line.

Without a current entry, rows give no starting point. Taking the first row would be easy, but it suits the check-and-fix rhythm badly. A refilled list has no current entry, so after fixing something deep in the file the first F8 would go back to the top. Starting from the caret is better: next takes the nearest message at or after the caret's line, and previous takes the nearest at or before it. The caret's own line counts, because a message still standing on that line is the one to see first.

Both searches must leave out entries that cannot be shown. An entry about the whole text carries line 0, and an entry may name a line beyond the end once the text has become shorter. A small test of the line against the editor's block count covers both cases. A current entry that is itself one of these still works as a starting point, since only its row matters.

Going round the ends is plain arithmetic in both searches. By row, I add the count before taking the remainder, so a step back from row 0 lands on the last row. The loop makes at most as many tries as there are rows, and the final try is the starting row itself. A lone message is therefore shown again rather than reported as missing, which helps when the caret has wandered off. From the caret, a line that lies behind the direction of travel gets the line count added to its distance, so it loses to any line ahead.

Take a text of 12 lines with the caret on line 5, and messages without a line, on line 3, and two on line 9, sorted ascending with none current. At present F8 does nothing in this widget. With the new lines, next computes a distance of 10 for line 3 and 4 for each message on line 9, and it keeps the first of those two. That is row 2, so the status text begins "Message 3 of 4:". Pressing F8 again gives the second message on line 9, and once more passes over the entry without a line and reaches line 3.

In the other direction, the same list with the caret on line 2 gives line 3 a distance of 11 and line 9 a distance of 5. Two messages share the 5, and when stepping back the later one in the list should win, because the next press of Shift+F8 then reaches the other. That is why an equal distance replaces the best one only when the step is negative. Without that rule the second message on a shared line would be passed over on the way up.

The jump comes before the list's current entry changes. `jumpToLine` reports whether the line exists, and I do not want the arrow to move to a message whose line was not shown. It also focuses the text, so the user can type straight away, and the shortcuts keep working there because the text is a child of this widget. Changing the current entry afterwards goes through `setCurrentItem`, which should trigger the existing arrow handling, so the arrow needs no extra code.

Feedback goes out as `statusText`, which the widget already has for its hosts. It gives the position, the count and the event, so going round the end is noticeable from the number falling back. If nothing can be reached it says so, in place of a silent key press. The three values go into one `arg` call, so an event that contains something like "%1" is left alone. I do not emit `messageActivated`, because that signal is described as a double-click or Enter on a message, and a host that reacts to it should not get it for a different gesture.

The stored line is now needed by the sort comparison, by `activate` and by the new searches. I put the read into one small `lineOf` function and use it in all of these places. The results of the comparison and of `activate` are the same as before, since the same item data is read. The comment at the top of the file also gains a sentence about stepping.

A test should pin down the caret start, the order of two messages on one line in both directions, and the wrap at each end. It should also cover an entry without a line, a line past the end of a shortened text, and an empty list that yields only the status text. Triggering the actions found by object name is enough for this, and `messageActivated` should stay quiet throughout. One thing still has to be checked in the hosts: that neither of them already uses F8 or Shift+F8 for a window-wide shortcut, since the two would then be ambiguous.

@@ -2,7 +2,8 @@
  * Puts the line-numbered editor and its find-and-replace bar above a message list, in a vertical
  * splitter, and provides the edit actions that drive the bar. Messages are added in batches, each
  * keeping its line as item data. Activating a message moves the editor to that line, and an arrow
- * marks the current message.
+ * marks the current message. Two more actions step through the messages from anywhere in the
+ * widget, going round at the ends of the list.
  */
 #include "utilities/rulestextwidget.h"
 
@@ -23,6 +24,11 @@
 
 // The line number as an int in column 0, or 0 for messages without one.
 constexpr int kLineRole = Qt::UserRole;
+
+int lineOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kLineRole).toInt();
+}
 
 // Sorted by the line number as a number; an entry without one sorts as line 0.
 class MessageItem final : public QTreeWidgetItem
@@ -36,9 +42,54 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (column != 0)
             return QTreeWidgetItem::operator<(other);
-        return data(0, kLineRole).toInt() < other.data(0, kLineRole).toInt();
+        return lineOf(*this) < lineOf(other);
     }
 };
+
+// Whether a text of `lineCount` lines has the message's line. False for messages without one.
+bool canShow(const QTreeWidgetItem& item, int lineCount)
+{
+    const int line = lineOf(item);
+    return line > 0 && line <= lineCount;
+}
+
+// The first message that can be shown after `row` (step 1) or before it (step -1), in the order of
+// the list and going round its ends. The message at `row` itself comes last; null when there is
+// none.
+QTreeWidgetItem* messageBeside(const QTreeWidget& list, int row, int step, int lineCount)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem((row + i * step + count) % count);
+        if (canShow(*item, lineCount))
+            return item;
+    }
+    return nullptr;
+}
+
+// The message nearest to `line`, at or after it (step 1) or at or before it (step -1), going round
+// the ends of the text; null when no message can be shown.
+QTreeWidgetItem* messageFromLine(const QTreeWidget& list, int line, int step, int lineCount)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestDistance = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!canShow(*item, lineCount))
+            continue;
+        // A line that lies behind is reached only by going round the end.
+        int distance = (lineOf(*item) - line) * step;
+        if (distance < 0)
+            distance += lineCount;
+        // Of several messages for one line, a step back takes the last, so that the next step back
+        // reaches the one before it.
+        if (!best || distance < bestDistance || (step < 0 && distance == bestDistance)) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     m_messages->setRootIsDecorated(false);
     m_messages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_messages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions added to the list below.
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_messages->setSortingEnabled(true);
     m_messages->sortByColumn(0, Qt::AscendingOrder);
     m_messages->header()->setStretchLastSection(true);
@@ -99,11 +152,43 @@
                            QStringLiteral("&Go to Line..."),
                            QKeySequence(Qt::CTRL | Qt::Key_G),
                            "Move to a line by its number");
+    QAction* nextMessage = addAction("MnuEditNextMessage",
+                                     QStringLiteral("Ne&xt Message"),
+                                     QKeySequence(Qt::Key_F8),
+                                     "Move to the line of the next message");
+    QAction* previousMessage = addAction("MnuEditPreviousMessage",
+                                         QStringLiteral("&Previous Message"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                         "Move to the line of the previous message");
+    m_messages->addAction(nextMessage);
+    m_messages->addAction(previousMessage);
     connect(m_find, &QAction::triggered, this, [this] { m_findBar->open(Mode::Find); });
     connect(m_replace, &QAction::triggered, this, [this] { m_findBar->open(Mode::Replace); });
     connect(m_findNext, &QAction::triggered, this, [this] { m_findBar->findNext(); });
     connect(m_findPrevious, &QAction::triggered, this, [this] { m_findBar->findNext(true); });
     connect(m_goToLine, &QAction::triggered, this, [this] { m_findBar->open(Mode::GoToLine); });
+
+    // Steps on from the current message. A newly filled list has none, and the caret's line is the
+    // start then, so that a repeated check goes on from where the text was last edited.
+    const auto stepMessage = [this](int step) {
+        const int lineCount = m_edit->blockCount();
+        QTreeWidgetItem* current = m_messages->currentItem();
+        QTreeWidgetItem* item =
+            current ? messageBeside(*m_messages, m_messages->indexOfTopLevelItem(current), step, lineCount)
+                    : messageFromLine(*m_messages, m_edit->currentLine(), step, lineCount);
+        // The arrow moves only when the line could be shown.
+        if (!item || !jumpToLine(lineOf(*item))) {
+            emit statusText(QStringLiteral("No message with a line to go to"));
+            return;
+        }
+        m_messages->setCurrentItem(item);
+        emit statusText(QStringLiteral("Message %1 of %2: %3")
+                            .arg(QString::number(m_messages->indexOfTopLevelItem(item) + 1),
+                                 QString::number(m_messages->topLevelItemCount()),
+                                 item->text(1)));
+    };
+    connect(nextMessage, &QAction::triggered, this, [stepMessage] { stepMessage(1); });
+    connect(previousMessage, &QAction::triggered, this, [stepMessage] { stepMessage(-1); });
 }
 
 QAction* RulesTextWidget::addAction(const char* name, const QString& text, const QKeySequence& key, const char* hint)
@@ -170,7 +255,7 @@
 
 void RulesTextWidget::activate(QTreeWidgetItem* item)
 {
-    const int line = item ? item->data(0, kLineRole).toInt() : 0;
+    const int line = item ? lineOf(*item) : 0;
     // Messages without a line do nothing; messageActivated is emitted only after a successful
     // jump.
     if (line > 0 && jumpToLine(line))
